When two small, distant parts of the map canvas need repainting at the same time, the canvas redraws every cell in the rectangle that spans both. A pointer that jumps across the view therefore makes the editor look up and draw dozens of cells that have not changed. This defeats the purpose of marking small dirty areas. Painting should draw just the map cells that a dirty area really touches, each once per paint, however many separate pieces the dirty area has. What appears on screen must stay the same, including the pointer outline and the handling of areas past the map's edge.

SetPointer takes care to mark little. It subtracts the inside of the pointer rectangle from the rectangle itself and passes only the 1-pixel outline to update, once for the old position and once for the new one. paintEvent then discards that precision: it starts from event->rect(), which is the bounding rectangle of everything dirty, and derives one range of columns and one range of rows from it. Every cell in that block goes through doc_.CellAt and sheet_.Draw.

An example shows the cost. Suppose the 64-pixel pointer jumps from (0, 0) to (640, 384), and both places are in view. Qt normally merges the two update calls into one paint event, whose bounding rectangle runs from 0 to 703 across and from 0 to 447 down. The present code computes x1 as 10 and y1 as 6, so on a map that is large enough it draws 11 columns by 7 rows, or 77 cells. Only two cells, (0, 0) and (10, 6), contain pixels of either outline.

The same happens with cell changes. PlaceObject in the map document re-tiles the wall neighbours to the west, south, east and north of the placed cell, so one placement can dirty a cross of five cells. The bounding rectangle of that cross holds nine cells, and the present loops draw all nine. Undoing a long stroke should be worse, because its cells can lie anywhere in the view.

None of this shows as a wrong picture, because Qt clips a widget's painter to the dirty region during a paint event. The surplus drawPixmap or fillRect work is simply cut away. The problem is wasted work on mouse movement, and also that the comment at the top claims paintEvent draws only the cells under the dirty area, which is true only of the bounding rectangle.

The information I need is already in the event: event->region() gives the dirty area as a set of non-overlapping rectangles. The obvious solution is to run the existing loops once per rectangle, but that is wrong for outlines. The outline of one 64-pixel pointer splits into four pieces: a top row, a left column, a right column and a bottom row. All four lie in the same cell, so that cell would be drawn four times, and a large pointer would repeat its corner cells too.

So I convert the dirty region into a region of cells first. CellsUnder divides the edges of each dirty piece by kCellPixels and adds the resulting rectangle, measured in cells, to a QRegion. The union removes duplicates by itself, and paintEvent then walks the rectangles of the result. In the jump example, the pieces of the two outlines collapse to the cells (0, 0) and (10, 6), so sheet_.Draw runs twice instead of 77 times. The cross of five cells gives five draws instead of nine. I prefer this to a set of visited cells, because QRegion already does the merging, and a large dirty area stays a single rectangle rather than thousands of entries.

The bounds need care. QRect::right() and bottom() are inclusive, so a piece that ends at pixel 63 divides to cell 0 and one that ends at pixel 64 reaches cell 1, exactly as the present x1 and y1 do. I build the cell rectangle from two corner points, which keeps both ends inclusive. The dirty region is still intersected with rect() first, so no coordinate is negative and the truncating division is safe.

The present code clamps to mapWidth() - 1 and mapHeight() - 1, so that an area past the map draws no cells. Intersecting the cell region with QRect(0, 0, mapWidth, mapHeight) has the same effect. On a map 5 cells wide, a dirty piece from pixel 256 to 383 covers columns 4 and 5, and only column 4 survives. A piece wholly past the edge leaves nothing, and a map of size zero yields an empty region. When the event carries a single rectangle, as a full repaint usually does, the result is the same block of cells as today.

I leave the pointer drawing as it is: the pen and brush are set after the cells, and the outline is painted on top in every non-empty paint. Testing first whether the outline touches the dirty region would save one clipped call at most, and it would make the picture depend on a second condition that has to match the pen's pixels exactly. That is not worth it.

SetPointer writes the outline expression twice, so I move it into a small helper, PointerOutline, and issue a single update with the union of the old and new outlines. The dirty pixels are the same as before, and the early return for an unchanged pointer stays. The top comment should also say that cells lying between separate dirty areas are left alone, since that is now the point of the design. The new code uses QRegion and QPoint by name, so I include both headers directly.

A test should pin down the picture: move the pointer between distant cells, change a few scattered cells, and compare the canvas after these partial repaints with one painted from scratch in the same state. Useful cases are a pointer wider than one cell, a dirty area ending exactly on a cell boundary, and a canvas wider than its map. Such a comparison guards against missed cells but does not show the saving. Counting the draws would need some way to observe calls to sheet_.Draw, and I do not want to change the class for that here.

@@ -1,8 +1,9 @@
 /*
  * Cuts the tile sheet into one picture per cell and paints the canvas from the map document on
  * demand. MapCanvas never paints the whole map in one go: CellChanged and SetPointer mark small
- * dirty areas, and paintEvent draws only the cells under the dirty area, then the pointer outline
- * on top.
+ * dirty areas, and paintEvent draws only the cells that one of these areas touches, each of them
+ * once, then the pointer outline on top. Cells that merely lie between two dirty areas are left
+ * alone, so a pointer that jumps across the view costs the cells at its two ends.
  */
 #include "editor/map_canvas.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
 
 namespace kelmot::editor {
 
@@ -25,6 +28,26 @@
 const QColor kPointerColour(0, 0, 255);
 // The largest tile sheet read (the shipped one has about 0.2 MB).
 constexpr std::uintmax_t kMaxSheetBytes = 32 * 1024 * 1024;
+
+// The 1-pixel frame along the inner edge of `pointer`, which is all the pointer shows.
+QRegion PointerOutline(const QRect& pointer) {
+    return QRegion(pointer) - QRegion(pointer.adjusted(1, 1, -1, -1));
+}
+
+// The map cells that `dirty` (canvas pixels, none negative) touches, measured in cells: the
+// rectangle at (2, 1) of size 3 × 1 stands for the cells 2..4 of row 1. The rectangles of a region
+// never overlap, so a cell touched by several dirty pieces, as by the four sides of a pointer
+// outline, is still listed once.
+QRegion CellsUnder(const QRegion& dirty, int mapWidth, int mapHeight) {
+    QRegion cells;
+    for (const QRect& piece : dirty) {
+        const QPoint first(piece.left() / kCellPixels, piece.top() / kCellPixels);
+        const QPoint last(piece.right() / kCellPixels, piece.bottom() / kCellPixels);
+        cells += QRect(first, last);
+    }
+    // Cut to the map, so a dirty area past the map's right or bottom edge gives no cells.
+    return cells & QRect(0, 0, mapWidth, mapHeight);
+}
 } // namespace
 
 bool TileSheet::Load(const std::filesystem::path& file) {
@@ -70,10 +93,8 @@
     if (pointer == pointer_)
         return;
     // Only the outlines change; the inside shows the cells, which stay.
-    const QRegion outline = QRegion(pointer_) - QRegion(pointer_.adjusted(1, 1, -1, -1));
-    update(outline);
+    update(PointerOutline(pointer_) + PointerOutline(pointer));
     pointer_ = pointer;
-    update(QRegion(pointer_) - QRegion(pointer_.adjusted(1, 1, -1, -1)));
 }
 
 void MapCanvas::CellChanged(int x, int y) {
@@ -82,18 +103,17 @@
 
 void MapCanvas::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect area = event->rect() & rect();
-    if (area.isEmpty())
+    // The region, not its bounding rectangle: that would take in every cell between two distant
+    // dirty areas.
+    const QRegion dirty = event->region() & rect();
+    if (dirty.isEmpty())
         return;
-    const int x0 = area.left() / kCellPixels;
-    // Clamped to the last map cell, so a dirty area past the map's right or bottom edge draws no
-    // cells.
-    const int x1 = std::min(area.right() / kCellPixels, doc_.mapWidth() - 1);
-    const int y0 = area.top() / kCellPixels;
-    const int y1 = std::min(area.bottom() / kCellPixels, doc_.mapHeight() - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            sheet_.Draw(p, x * kCellPixels, y * kCellPixels, doc_.CellAt(x, y));
+    // Whole cells are drawn; Qt clips the painter to the dirty region.
+    const QRegion cells = CellsUnder(dirty, doc_.mapWidth(), doc_.mapHeight());
+    for (const QRect& block : cells)
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                sheet_.Draw(p, x * kCellPixels, y * kCellPixels, doc_.CellAt(x, y));
     p.setPen(QPen(kPointerColour, 1));
     p.setBrush(Qt::NoBrush);
     // Shrunk by one pixel so that the 1-pixel outline of a 64-pixel pointer stays inside its 64
